When storing one folder's properties fails with an exception, ApplyFolderRows stops there. The remaining changed folders are not stored, and the folder list is not saved for those already done. The other folders should still be stored and saved, and the caller should still get the error.

ApplyFolderRows walks the rows, copies each changed record, clears its baseScheme and hands it to SetGroupProps. Nothing in the loop catches an exception, so one raised for any folder leaves the function at once. The later rows are then skipped, and so is the block that calls SaveFolders and marks PRM_Notify_MenusAndToolbars, even if earlier calls already returned true. SetGroupProps writes to disk, so a full disk or a locked file can probably raise an error here. The scheme dialog passes its rows for all folders in one call, so a single bad folder can hold back many good ones.

I want each changed row to get its attempt and the error to reach the caller afterwards. I catch around the SetGroupProps call alone, keep the first exception in a std::exception_ptr, and rethrow it after the save block. Turning the failure into a return value would hide it, because the bool already means that some folder changed. A guard that only saves the list while the exception unwinds would not store the remaining rows, and SaveFolders can itself raise an error. Catching everything avoids tying this function to one error type, and rethrowing the captured exception keeps its type and content.

Take three changed rows where the first call returns true, the second throws and the third would return true. At present only the first folder is stored, and neither SaveFolders nor MarkParamModified runs. With the new code the first and third folders are stored, both calls run once, and then the second row's exception passes out. If none of the three throws, the calls and the result are the same as today.

If several rows fail, only the first exception is passed on. If no row reports a change, the save block is still skipped before the rethrow. If SaveFolders throws as well, its exception passes out in place of the kept one, which I accept because the caller still learns of a failure. A test should use an article list that throws for the middle folder, then check that the last folder was stored, that the notice was marked and that the same exception arrives.

@@ -10,6 +10,8 @@
 #include "store/ArticleListServices.h"
 #include "store/FolderIcons.h"
 #include "store/FolderMgr.h"
+
+#include <exception>
 
 void FolderPropsRow::RefreshMarks()
 {
@@ -56,6 +58,7 @@
     if (!lists)
         return false;
     bool anyChanged = false;
+    std::exception_ptr firstFailure;
     for (const FolderPropsRow& row : rows) {
         if (!row.changed)
             continue;
@@ -63,15 +66,24 @@
         // become; a record pointing at the dialog's copy would outlive it.
         GroupPropsBase stored = row.props;
         stored.baseScheme = nullptr;
-        // The |= operator does not short-circuit, so later rows are still stored after one has
-        // reported a change.
-        anyChanged |= lists->SetGroupProps(row.folder, stored, false);
+        try {
+            // The |= operator does not short-circuit, so later rows are still stored after one
+            // has reported a change.
+            anyChanged |= lists->SetGroupProps(row.folder, stored, false);
+        } catch (...) {
+            // A folder that cannot be stored does not keep the others from being stored.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (anyChanged) {
         if (FolderMgrX* folders = GetFolderMgr())
             folders->SaveFolders();
         MarkParamModified(PRM_Notify_MenusAndToolbars);
     }
+    // Raised only now, so that the folder list is saved for the folders that were stored.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return anyChanged;
 }
 
